When a saved view from the backend is refused, the error names the key but says only what was expected, for example "expected a JSON list". The same words appear whether the embedded JSON text is empty, cut off, syntactically broken, or valid JSON of the wrong kind, so the actual defect stays hidden. The error should also say which kind of value was found and, for an embedded JSON text that does not parse, whether it is empty, cut off or broken at a certain byte. Contents of the record must not appear in these added details. Which records are accepted must not change.

The reading side of `SearchView` is strict, and its checks share one shape: look at a value, and if its type is wrong, throw a `JsonFieldError` with the key and a fixed phrase. `booleanAt` says "expected a boolean", the `id` check says "expected an integer", and the drives and document types say "expected a list". The phrase describes the reader's wish and says nothing about the record, although the offending value is at hand at that moment.

The loss is greatest for the lists that travel as JSON text. `decodedList` parses with exceptions turned off, so broken text comes back as a discarded value, and one condition then covers both `is_discarded()` and `!is_array()`. Four different situations end in the same "expected a JSON list": an empty text, a text that stops in the middle, a syntax error, and a valid object where a list belongs. The table sort does the same with "expected a JSON object". These point to different faults, since a cut-off text suggests truncated storage while an object suggests a change of format.

Take `orderOperationsJsonText` holding `[{"type":0,}]`. Today the problem reads "expected a JSON list", which is puzzling because the text visibly starts with a bracket. With the new lines it reads "expected a JSON list, found a text broken at byte 12", and byte 12 is the closing brace after the stray comma. If the value is `[{"type":0}` instead, which is 11 bytes long, the old phrase is the same, while the new one ends in "found a text cut off after 11 bytes".

For the plain checks, `"editable": "true"` gives "expected a boolean" today and "expected a boolean, found a text" afterwards. A null in the same place gives "found null". That case is worth telling apart, because `keyOf` deliberately treats a key with null as found, and leaves the decision to the type checks.

I want the parser's position, and the non-throwing mode discards it. So a new helper, `decodedText`, calls `json::parse` in its normal mode and converts the exception on the spot. The parser's own message would be the quickest thing to forward, but it tends to quote the last token it read, which can be a user's search value. I take only the `byte` member of `json::parse_error` and build the sentence myself.

Switching to the throwing mode brings one trap. The library reports a number too large for a double, such as `1e999`, not as a parse error but as a separate exception type. In the non-throwing mode it becomes a discarded value like anything else. If I caught only `json::parse_error`, such a text would escape from `decodedText` as a library exception and break the promise that a bad record throws `JsonFieldError`. A second handler for `json::exception` therefore reports a number out of range under the same key.

The byte position needs some care as well. The parser counts from 1, and reaching the end of the input counts as one more character, so a text that stops too early gives a position one past its size. Printing "byte 12" for an 11-byte text would send the reader looking for a character that does not exist. `brokenText` compares the position with the size and uses the cut-off wording in that case. It checks for an empty text first, because "cut off after 0 bytes" is a poor way to say that there is nothing there.

For the kind of a value I considered the library's `type_name()`. It says "array" and "string" where these messages say "list" and "text", and it has one word for all numbers. The last point matters for `id`: 3.7 is refused on purpose, and "expected an integer, found number" would explain little. My `kindOf` switches over the value type and separates integers from floating-point numbers, so 3.7 gives "expected an integer, found a floating-point number". The same holds for 3.0, which the library also stores as a float and which the check refuses today.

`kindOf` names the kind and never the value. Showing the value would be handier for debugging, but a saved view carries names and filter values that a user typed, and error texts probably end up in logs. The kind, a byte position and a size are enough to find the fault in the record itself.

The pieces meet in `mismatch`, which joins the expected phrase, the word "found" and the kind into a `JsonFieldError`. It returns the error instead of throwing it, so each check still has a visible `throw` and reads as it does now. The check at the top of `fromResponseMap` is the exception, because the record itself has no key to report. It builds its text directly and keeps using the constructor that takes a problem alone.

I keep each existing phrase as the beginning of the new one. Anything that searches for "expected a list" in `what()` still finds it, and the path of the error is the same key as before. Code that compares `problem()` for equality with the old phrase would notice the longer text, so a search for such comparisons is worthwhile before this goes in. I expect none, since the error type is built for reading by people.

The set of accepted records has to stay exactly the same. Both parser modes accept the same texts, and the conditions on booleans, integers, lists and strings keep their form. An empty `tableSortOperationJsonText` still means no sort, because the `text.empty()` test stands in front of the decoding. The text "null" there still throws, now with "expected a JSON object, found null". For the three required lists an empty text is still an error, and it now says "found an empty text".

Tests should pin the distinctions rather than every phrase. For one of the text lists I would feed an empty text, `[{"type":0}`, `[{"type":0,}]`, `{}` and a real array in place of the text, then check the path and the ending of each problem. An array containing `1e999` belongs there too, with the assertion that the thrown type is `JsonFieldError`, since that is the case a later simplification would most easily lose.

Beyond those, one case with `id` as 3.7 and one with `editable` as null cover the plain checks, and a record that is itself a list covers the check without a key. For the table sort, the empty text should still give no sort, while a broken text should report its byte. The header comment of the file also gets a clause about the reported kind, because it describes what a failure tells the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns a backend record into a SearchView and back into a save request, and builds the default
  * view. Reading is strict: small helpers fetch a key, check its type and hand list elements to the
- * models' own readers, and failures surface as JsonFieldError naming the key. Several lists travel
- * as JSON text inside the JSON record, so they are decoded a second time on reading and dumped
- * separately on writing. The request is not the mirror image of the response, since it sends ids
- * where the response carries whole objects.
+ * models' own readers, and failures surface as JsonFieldError naming the key. A value of the wrong
+ * kind is reported together with the kind that was found. Several lists travel as JSON text inside
+ * the JSON record, so they are decoded a second time on reading and dumped separately on writing;
+ * a text that doesn't parse is reported with the place where it breaks. The request is not the
+ * mirror image of the response, since it sends ids where the response carries whole objects.
  */
 #include "models/search_view.h"
 
@@ -22,9 +23,40 @@
     return *it;
 }
 
+// The kind of a value in the words of the error messages. The value itself is never named, so that
+// what a user typed into a view doesn't end up in an error text.
+const char* kindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+// The error for a value of the wrong kind: what was expected at key and what is there.
+JsonFieldError mismatch(const char* key, const char* expected, const json& found) {
+    return JsonFieldError(key, std::string(expected) + ", found " + kindOf(found));
+}
+
 bool booleanAt(const json& j, const char* key) {
     const json& v = keyOf(j, key);
-    if (!v.is_boolean()) throw JsonFieldError(key, "expected a boolean");
+    if (!v.is_boolean()) throw mismatch(key, "expected a boolean", v);
     return v.get<bool>();
 }
 
@@ -36,15 +68,36 @@
     return QString::fromStdString(v.dump());
 }
 
+// Describes a text that doesn't parse; byte is the position the parser gave up at.
+std::string brokenText(const std::string& text, std::size_t byte) {
+    if (text.empty()) return "an empty text";
+    // The parser counts from 1 and counts the end of the input as one more byte, so a position
+    // past the text means that the text stops too early.
+    if (byte > text.size()) return "a text cut off after " + std::to_string(text.size()) + " bytes";
+    return "a text broken at byte " + std::to_string(byte);
+}
+
+// Decodes the JSON text found at key. The caller checks the kind of the result; expected is only
+// the beginning of the error for a text that doesn't parse.
+json decodedText(const std::string& text, const char* key, const char* expected) {
+    const std::string start = std::string(expected) + ", found ";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser's own message is not passed on, as it quotes from the text.
+        throw JsonFieldError(key, start + brokenText(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error for the library.
+        throw JsonFieldError(key, start + "a text with a number out of range");
+    }
+}
+
 // A list kept as JSON text inside the record: it must be there and decode to a list.
 json decodedList(const json& j, const char* key) {
     const json& v = keyOf(j, key);
-    if (!v.is_string()) throw JsonFieldError(key, "expected a JSON text");
-    // The last argument turns parse exceptions off: broken text yields a discarded value, which
-    // the next check reports under the key like any other field error.
-    json decoded = json::parse(v.get<std::string>(), nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_array())
-        throw JsonFieldError(key, "expected a JSON list");
+    if (!v.is_string()) throw mismatch(key, "expected a JSON text", v);
+    json decoded = decodedText(v.get<std::string>(), key, "expected a JSON list");
+    if (!decoded.is_array()) throw mismatch(key, "expected a JSON list", decoded);
     return decoded;
 }
 
@@ -96,12 +149,13 @@
 
 // Fills a local view and returns it at the end, so a throw midway leaves nothing half-read behind.
 SearchView SearchView::fromResponseMap(const json& j) {
-    if (!j.is_object()) throw JsonFieldError("expected an object");
+    if (!j.is_object())
+        throw JsonFieldError(std::string("expected an object, found ") + kindOf(j));
     SearchView view;
     const json& id = keyOf(j, "id");
     // Checked before get<int>, which would otherwise quietly cut a fraction: 3.7 is refused rather
     // than read as 3.
-    if (!id.is_number_integer()) throw JsonFieldError("id", "expected an integer");
+    if (!id.is_number_integer()) throw mismatch("id", "expected an integer", id);
     view.id = id.get<int>();
     view.name = textForm(keyOf(j, "name"));
     view.editable = booleanAt(j, "editable");
@@ -109,11 +163,11 @@
     view.isPublic = !booleanAt(j, "isPrivate");
     view.isFavorite = booleanAt(j, "isFavorite");
     const json& drives = keyOf(j, "selectedDrives");
-    if (!drives.is_array()) throw JsonFieldError("selectedDrives", "expected a list");
+    if (!drives.is_array()) throw mismatch("selectedDrives", "expected a list", drives);
     view.selectedDrives = readEach<DocumentLibraryInfo>(
         drives, "selectedDrives", [](const json& e) { return DocumentLibraryInfo::fromJson(e); });
     const json& types = keyOf(j, "selectedDocumentTypes");
-    if (!types.is_array()) throw JsonFieldError("selectedDocumentTypes", "expected a list");
+    if (!types.is_array()) throw mismatch("selectedDocumentTypes", "expected a list", types);
     view.selectedDocumentTypes = readEach<BackEndDocumentTypeResult>(
         types, "selectedDocumentTypes",
         [](const json& e) { return BackEndDocumentTypeResult::fromBackEnd(e); });
@@ -131,14 +185,15 @@
     // The grid's sort, stored as one object; empty or absent: none.
     if (const auto it = j.find("tableSortOperationJsonText"); it != j.end() && !it->is_null()) {
         if (!it->is_string())
-            throw JsonFieldError("tableSortOperationJsonText", "expected a JSON text");
+            throw mismatch("tableSortOperationJsonText", "expected a JSON text", *it);
         const std::string text = it->get<std::string>();
         // Empty text leaves the sort unset. The text "null" is different: it parses, but is no
         // object, and throws.
         if (!text.empty()) {
-            const json decoded = json::parse(text, nullptr, false);
-            if (decoded.is_discarded() || !decoded.is_object())
-                throw JsonFieldError("tableSortOperationJsonText", "expected a JSON object");
+            const json decoded =
+                decodedText(text, "tableSortOperationJsonText", "expected a JSON object");
+            if (!decoded.is_object())
+                throw mismatch("tableSortOperationJsonText", "expected a JSON object", decoded);
             try {
                 view.tableSortOperation = BackEndOrderOperation::fromJson(decoded);
             } catch (JsonFieldError& e) {
@@ -150,7 +205,7 @@
     // Unlike the other lists, this one may be absent or null, which leaves customFields empty.
     if (const auto it = j.find("selectedAddtionalCustomFields"); it != j.end() && !it->is_null()) {
         if (!it->is_array())
-            throw JsonFieldError("selectedAddtionalCustomFields", "expected a list");
+            throw mismatch("selectedAddtionalCustomFields", "expected a list", *it);
         view.customFields = readEach<BackEndcustomFieldResult>(
             *it, "selectedAddtionalCustomFields",
             [](const json& e) { return BackEndcustomFieldResult::fromBackEnd(e); });
